The data-field page of the expression builder is tested only with a single data set, taken from the form. Because the test table is always opened from the same file, a field list that ignored the chosen data set would go unnoticed. I want a test in which the builder offers one data set of the form and one of a data module, with different columns. Choosing the second must bring up its own fields and insert its name with the chosen field. A failed check while the page is open should also no longer leave the dialog waiting for clicks.

DatabaseFieldInsertsSetDotField creates a form with one table named Orders, opens the data-field page, picks row 1 of FieldList and expects "Orders.Amount". With only one entry in DataSetList there is nothing to choose. A builder that filled FieldList from the first data set and never looked at it again would pass just as well as a correct one.

The cause lies partly in the helper. Table always calls SetTableName("Orders.tlk"), so even two data sets with different names would have the same two fields, Name and Amount. A test with two such sets could check the prefix of the inserted text, but it could not tell whether the field list follows the selection. A second table file with other columns is therefore needed before the test is worth writing.

I add Places.tlk to the folder that TableFolder prepares, in the same format as the existing file: field lines, a "~" line and one record. Its fields are Code, City and Country. None of these names occurs in Orders.tlk, and the count is three instead of two, so both the count and the captions show which table a field list belongs to. The file is written in the same initialiser, and the comment about the first call now has to speak of files.

Table receives the file name as a third parameter with the default "Orders.tlk". The existing calls with an owner and a name keep opening the same table as today. A second helper for the new file would repeat the five set-up lines for the sake of one string, so the defaulted parameter is the smaller step.

The second test needs the same sequence of clicks as the first: find the modal builder, click DatabaseFieldButton, work on the page, click FieldOKButton and then OKButton. These clicks sit in nested timers, because ExecuteExpressionBuilder returns only when its window closes. Copying that nesting would be the quickest way, but it is the hardest part of the test to read. I move it into ChooseField, which takes the form and a function that makes the choice on the page, and which returns the resulting expression.

This also removes a weakness of the present nesting. ASSERT_EQ(fields->count(), 2) stands inside the timer lambda, ahead of the FieldOKButton click. When it fails, it returns from that lambda, neither OK click happens, and the dialog keeps running its event loop, so a plain failure turns into a hanging test run. In ChooseField the assertion returns only from the choose function, and both clicks still follow. ASSERT_TRUE(b) keeps its old behaviour, since without a builder there is no button to click.

The choose function is captured by reference in the two outer timer lambdas. That is safe because ExecuteExpressionBuilder blocks until the window closes, and the function object lives in the caller until ChooseField returns. The acceptance check on ExecuteExpressionBuilder stays inside the helper, so both tests make it. The existing test keeps its checks on the current data set, the field count, the first caption and the final text.

For the new test I put Orders on the form and a table named Shared, opened from Places.tlk, in a TDataModule. CollectDataSets is declared to return the form's data sets first and then those of the data modules, and the builder most likely fills DataSetList from it in that order. Shared should therefore be entry 1 of two. Taking the second set from a module also covers, through the dialog, the part of the offer that comes from outside the form.

With these tables the values are easy to follow. When the page opens, Orders should be current and FieldList should hold 2 entries. After setCurrentRow(1) on DataSetList it should hold 3, with City at index 1, and choosing row 2 should give "Shared.Country". If the list did not follow the selection, the count would stay at 2 and the assertion on 3 would fail. If only the prefix were wrong, the result would be "Orders.Country". In the present test the single set gives "Orders.Amount", and it still does through the helper.

One assumption remains to be checked when the test runs: that a programmatic setCurrentRow on DataSetList refreshes the fields in the same way as a selection by the user. This is probably so, because moving through the list with the arrow keys also changes the current row without a click. I check the field count directly after the row change, so a failure there would point to exactly this link and not to the inserted text. The builder itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "page_fixture.h"
 #include "platform/component/control.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The folder and its table file are made by the first call only; the static keeps the path, so
+// The folder and its table files are made by the first call only; the static keeps the path, so
 // later calls return it without writing again.
 std::string TableFolder() {
   static const std::string dir = [] {
@@ -29,17 +30,22 @@
     // complete before a table opens it.
     std::ofstream(d + "Orders.tlk", std::ios::binary)
         << "Name:C:20::\r\nAmount:N:0::\r\n~\r\nAnna,1234.5,\r\n";
+    // Three fields, none named as in Orders.tlk, so a field list shows which table it belongs to.
+    std::ofstream(d + "Places.tlk", std::ios::binary)
+        << "Code:C:10::\r\nCity:C:30::\r\nCountry:C:20::\r\n~\r\nK1,Bonn,Germany,\r\n";
     return d;
   }();
   return dir;
 }
 
 // The table is handed to its owner, so callers keep the pointer only for use and never delete it.
-TtxtDataset* Table(TComponent* owner, const std::string& name) {
+// The file is one of those in TableFolder.
+TtxtDataset* Table(TComponent* owner, const std::string& name,
+                   const std::string& file = "Orders.tlk") {
   auto* t = new TtxtDataset(owner);
   t->SetName(name);
   t->SetDatabaseName(TableFolder());
-  t->SetTableName("Orders.tlk");
+  t->SetTableName(file);
   t->Open();
   return t;
 }
@@ -67,29 +73,59 @@
   EXPECT_EQ(CollectDataSets(nullptr, true).size(), 1u);
 }
 
-TEST(ExpressionBuilder, DatabaseFieldInsertsSetDotField) {
-  TComponent form(nullptr);
-  Table(&form, "Orders");
+// Runs a builder for the form, opens its data-field page, lets choose select there, accepts both
+// pages and returns the expression. An ASSERT that fails in choose leaves only choose, so the
+// window still closes.
+std::string ChooseField(TComponent* form, const std::function<void(TBRExpressionBuilder*)>& choose) {
   // ExecuteExpressionBuilder returns only when its window closes, so the clicks are queued before
   // it is called.
-  QTimer::singleShot(10, [] {
+  QTimer::singleShot(10, [&choose] {
     auto* b = qobject_cast<TBRExpressionBuilder*>(QApplication::activeModalWidget());
     ASSERT_TRUE(b);
-    QTimer::singleShot(10, [b] {
-      EXPECT_EQ(b->List("DataSetList")->currentItem()->text(), "Orders");
-      QListWidget* fields = b->List("FieldList");
-      ASSERT_EQ(fields->count(), 2);
-      EXPECT_EQ(fields->item(0)->text(), "Name");
-      // Row 1 is the second field, Amount, which the result must name.
-      fields->setCurrentRow(1);
+    QTimer::singleShot(10, [&choose, b] {
+      choose(b);
       b->Button("FieldOKButton")->click();
       QTimer::singleShot(10, [b] { b->Button("OKButton")->click(); });
     });
     b->Button("DatabaseFieldButton")->click();
   });
   std::string expr;
-  EXPECT_TRUE(ExecuteExpressionBuilder("", expr, &form, nullptr));
+  EXPECT_TRUE(ExecuteExpressionBuilder("", expr, form, nullptr));
+  return expr;
+}
+
+TEST(ExpressionBuilder, DatabaseFieldInsertsSetDotField) {
+  TComponent form(nullptr);
+  Table(&form, "Orders");
+  const std::string expr = ChooseField(&form, [](TBRExpressionBuilder* b) {
+    EXPECT_EQ(b->List("DataSetList")->currentItem()->text(), "Orders");
+    QListWidget* fields = b->List("FieldList");
+    ASSERT_EQ(fields->count(), 2);
+    EXPECT_EQ(fields->item(0)->text(), "Name");
+    // Row 1 is the second field, Amount, which the result must name.
+    fields->setCurrentRow(1);
+  });
   EXPECT_EQ(expr, "Orders.Amount");
 }
 
+TEST(ExpressionBuilder, ChosenDataSetGivesFieldsAndPrefix) {
+  TComponent form(nullptr);
+  Table(&form, "Orders");
+  TDataModule module(nullptr);
+  Table(&module, "Shared", "Places.tlk");
+  const std::string expr = ChooseField(&form, [](TBRExpressionBuilder* b) {
+    QListWidget* sets = b->List("DataSetList");
+    ASSERT_EQ(sets->count(), 2);
+    EXPECT_EQ(sets->item(1)->text(), "Shared");
+    QListWidget* fields = b->List("FieldList");
+    EXPECT_EQ(fields->count(), 2);
+    // The field list must follow the choice: Orders has no third field.
+    sets->setCurrentRow(1);
+    ASSERT_EQ(fields->count(), 3);
+    EXPECT_EQ(fields->item(1)->text(), "City");
+    fields->setCurrentRow(2);
+  });
+  EXPECT_EQ(expr, "Shared.Country");
+}
+
 }  // namespace
